The three sheets in the barcode registries, the EAN-13 code sheet and the standard and shelf labels, each spell out their own cell geometry. The A4 page and PDF save format are set up twice. So are the cut line above each label and the large bold "R$" price. Restyling the price or moving the cut line therefore means making the same change in two functions, and one is easily missed. Please give these common parts a single definition, and state the cell sizes of the sheets side by side. Every printed sheet, title, proposed file name and preview must stay exactly as it is.

The three functions build the same kind of thing: an A4 page divided into equal cells, with one data row per cell. Nothing in the code says so. `barcodeSheet` creates its own `Report` and sets the title, the page and the PDF format by hand. `labelSheet` makes the same settings for the two label reports. Each function then calls `setColumns` and `setHeight` on the detail band with numbers that, apart from the code sheet's `sheetColumns`, are written inside its body.

The repetition goes further in the two label functions. Both begin the band with the cut line in a box 3 mm high across the label, at 7 points and centred. Both end with the `Valor` field, using `priceMask`, the prefix "R$ ", 15 points and bold. If somebody changes the price to 16 points in `standardLabels` and forgets `shelfLabels`, the code still compiles and the two labels simply stop matching.

The geometry is also harder to check than it needs to be. The cells must fit in the 190 mm between the side margins, and that arithmetic is explained only for the code sheet, in a comment inside `barcodeSheet`. For the labels I have to work it out from 4 columns of 47.4 mm and 2 columns of 95 mm. Those make 189.6 mm and 190 mm, so both fit, but the numbers sit in two different functions.

I start with a small `CellGrid` struct that holds the column count, the cell width and the cell height. Three constants use it: `sheetCells`, `standardCells` and `shelfCells`. They stand next to each other under a comment that gives the 190 mm limit, so all three widths can be checked at a glance. The remark that 12 rows of 23 mm fit the 277 mm of height moves to `sheetCells`, because that is the sheet that has to hold exactly 72 symbols on one page.

The page setup then splits into two levels. `cellSheet` does what all three reports need: title, A4, PDF, columns and cell height. `labelSheet` calls it and adds what only labels have, which is the preview at actual size, the product rows and the cut line. I considered letting `barcodeSheet` call `labelSheet` directly, but that would give the code sheet a cut line and a different initial zoom, and nobody wants either. With two levels, the code sheet keeps the preview zoom that a new `Report` starts with.

For the price I add `priceField`, which takes the band and the box and returns the `ReportItem&`. The parts that really differ stay with the callers. The standard label centres its price and lets it shrink to 9 points with `fit(9)`, while the shelf label aligns it to the right and has no `fit`. Passing the alignment and the smallest size as parameters would hide that difference behind an optional argument. Returning the item follows the chaining style that `Band` and `ReportItem` already use.

I leave the description and the unit alone. The descriptions share only the field name and the bold type, since one is centred and wraps to two lines and the other is left-aligned and keeps one. A helper for them would have more parameters than content. The positions inside each label also stay in the function that draws that label, because they make sense only beside each other.

Item order deserves some care. `Band` stores its items in a deque in the order in which they are added, and a test may look at them in that order. The cut line is the first item of both labels today. `labelSheet` adds it before it returns, so it is still the first item when the caller adds the description. The references are no problem either, since `priceField` returns one into the band that the caller holds, and the deque keeps such references valid.

The numbers come out the same. On the code sheet the width is 31.6 mm under both versions. The symbol with its quiet zones is 113 modules of 25.4/96 mm, about 29.9 mm, so `left` is about 0.85 mm before and after. The caption box starts at 1 + 15.875 + 0.8 = 17.675 mm and still ends inside the 23 mm cell. On the standard label, `unitWidth` is 10, so the price box starts at 12 mm and is 47.4 − 24 = 23.4 mm wide, exactly as now. The shelf price keeps its box at 52 mm with a width of 42 mm.

The signatures of `barcodeSheet`, `standardLabels` and `shelfLabels` do not change, so the generator screen, the labels screen and the demo program need nothing. `barcodeSheet` still sets its own file name with the code in it, because the label sheets propose only their title.

The page layout tests already build all three reports, so they should catch a box that moves. If I were to pin this down further, I would check the first item of each label's detail band for the `cutLine` text and the full label width. I would also check that both `Valor` items have 15 points, bold type and the "R$ " prefix, that only the standard one uses `Overflow::Fit`, and that the code sheet still opens with `PreviewZoom::PageWidth`.

@@ -13,37 +13,63 @@
     const Ean13Size sheetSymbol = Ean13Size::fromPixels(60, 95, 1, 2.0);
     const Ean13Size labelSymbol = Ean13Size::fromPixels(50, 95, 1, 2.0);
 
-    Report labelSheet(const QString& title, std::shared_ptr<const ReportDataSource> products)
+    // The equal cells a page is divided into: how many across, and the size of each.
+    struct CellGrid {
+        int columns;
+        double widthMm;
+        double heightMm;
+    };
+
+    // Each grid has to fit the 190 mm between the side margins of an A4 page.
+    // The code sheet is a single page: its 12 rows of 23 mm also fit the 277 mm of height.
+    const CellGrid sheetCells { sheetColumns, 31.6, 23 };
+    const CellGrid standardCells { 4, 47.4, 41 };
+    const CellGrid shelfCells { 2, 95, 22 };
+
+    // An A4 page with one cell per data row, saved as PDF.
+    Report cellSheet(const QString& title, const CellGrid& cells)
     {
         Report report;
         report.setTitle(title);
         report.setPage(PageSetup::a4());
         report.setDefaultSaveFormat(SaveFormat::Pdf);
+        report.detail().setColumns(cells.columns, cells.widthMm).setHeight(cells.heightMm);
+        return report;
+    }
+
+    // A sheet of product labels, each with the cut line at its top.
+    Report labelSheet(const QString& title, const CellGrid& cells, std::shared_ptr<const ReportDataSource> products)
+    {
+        Report report = cellSheet(title, cells);
         // Labels are checked against the real sheet, so the preview starts at the paper's size.
         report.setPreviewZoom(PreviewZoom::Actual);
         report.setData(std::move(products));
+        report.detail().label(QRectF(0, 0, cells.widthMm, 3), cutLine).pointSize(7).align(Qt::AlignHCenter);
         return report;
+    }
+
+    // The price in the type every label shows it in; where it stands in its box is up to the label.
+    ReportItem& priceField(Band& label, const QRectF& rectMm)
+    {
+        return label.field(rectMm, QStringLiteral("Valor"), priceMask)
+            .withPrefix(QStringLiteral("R$ "))
+            .pointSize(15)
+            .bold();
     }
 
 } // namespace
 
 Report barcodeSheet(const QString& code)
 {
-    Report report;
-    report.setTitle(QStringLiteral("Codigo de Barra EAN13"));
+    Report report = cellSheet(QStringLiteral("Codigo de Barra EAN13"), sheetCells);
     report.setFileName(QStringLiteral("Codigo de Barra %1").arg(code));
-    report.setPage(PageSetup::a4());
-    report.setDefaultSaveFormat(SaveFormat::Pdf);
     RowsDataSource rows({ QStringLiteral("Codigo") });
     for (int i = 0; i < sheetRows * sheetColumns; ++i)
         rows.append({ code });
     report.setData(std::move(rows));
 
-    // 6 × 31.6 mm fill the 190 mm between the margins; 12 × 23 mm fit the 277 mm.
-    const double width = 31.6;
+    const double width = sheetCells.widthMm;
     Band& cell = report.detail();
-    cell.setColumns(sheetColumns, width);
-    cell.setHeight(23);
     const double left = (width - sheetSymbol.totalWidthMm()) / 2;
     cell.ean13(QPointF(left, 1), QStringLiteral("Codigo"), sheetSymbol);
     cell.label(QRectF(0, 1 + sheetSymbol.heightMm + 0.8, width, 3.5), QStringLiteral("EAN-13"))
@@ -54,12 +80,9 @@
 
 Report standardLabels(std::shared_ptr<const ReportDataSource> products)
 {
-    Report report = labelSheet(QStringLiteral("Etiquetas Padrão"), std::move(products));
-    const double width = 47.4;
+    Report report = labelSheet(QStringLiteral("Etiquetas Padrão"), standardCells, std::move(products));
+    const double width = standardCells.widthMm;
     Band& label = report.detail();
-    label.setColumns(4, width);
-    label.setHeight(41);
-    label.label(QRectF(0, 0, width, 3), cutLine).pointSize(7).align(Qt::AlignHCenter);
     label.field(QRectF(1, 3.5, width - 2, 7), QStringLiteral("Descricao")).bold().align(Qt::AlignHCenter).wrap(2);
     label.field(QRectF(0, 10.8, width, 3.5), QStringLiteral("Codigo"), codeMask).align(Qt::AlignHCenter);
     label.ean13(QPointF((width - labelSymbol.totalWidthMm()) / 2, 14.5), QStringLiteral("Codigo"), labelSymbol);
@@ -67,23 +90,14 @@
     // unit's place (in smaller type when it is too long for that), so the two never meet.
     const double unitWidth = 10;
     label.field(QRectF(1, 31, unitWidth, 4), QStringLiteral("Unidade"));
-    label.field(QRectF(unitWidth + 2, 29.5, width - 2 * (unitWidth + 2), 7), QStringLiteral("Valor"), priceMask)
-        .withPrefix(QStringLiteral("R$ "))
-        .pointSize(15)
-        .bold()
-        .align(Qt::AlignHCenter)
-        .fit(9);
+    priceField(label, QRectF(unitWidth + 2, 29.5, width - 2 * (unitWidth + 2), 7)).align(Qt::AlignHCenter).fit(9);
     return report;
 }
 
 Report shelfLabels(std::shared_ptr<const ReportDataSource> products)
 {
-    Report report = labelSheet(QStringLiteral("Etiquetas Gôndola"), std::move(products));
-    const double width = 95;
+    Report report = labelSheet(QStringLiteral("Etiquetas Gôndola"), shelfCells, std::move(products));
     Band& label = report.detail();
-    label.setColumns(2, width);
-    label.setHeight(22);
-    label.label(QRectF(0, 0, width, 3), cutLine).pointSize(7).align(Qt::AlignHCenter);
     // The description over the symbol at the left, the code in the middle, unit and price at the right.
     label.field(QRectF(1, 3.3, 62, 3.6), QStringLiteral("Descricao")).bold().wrap(1);
     label.ean13(QPointF(1, 7.6), QStringLiteral("Codigo"), labelSymbol);
@@ -91,11 +105,7 @@
         .withPrefix(QStringLiteral("EAN > "))
         .pointSize(7);
     label.field(QRectF(64, 3.3, 30, 3.6), QStringLiteral("Unidade")).align(Qt::AlignRight);
-    label.field(QRectF(52, 9.5, 42, 7), QStringLiteral("Valor"), priceMask)
-        .withPrefix(QStringLiteral("R$ "))
-        .pointSize(15)
-        .bold()
-        .align(Qt::AlignRight);
+    priceField(label, QRectF(52, 9.5, 42, 7)).align(Qt::AlignRight);
     return report;
 }
 
